The tests for reading configuration files leave several documented rules unchecked. A number such as 0x10 stands in the sample, but no test says what it reads as. Please cover prefixed, fractional and digitless numbers, a closing quote without its partner, and blank or empty quoted text. Also cover one key in two sections, commented-out keys and headers, the text of numeric values, an unterminated last line, and files without keys. For paths, cover the program's default extension, reading a module's own file, and stack addresses. The reader's behaviour itself must stay as it is.

The comment above `kFile` says that `Hex` and the line without "=" only have to be read past. So the sample holds `Hex = 0x10`, but the suite takes no position on what it means. `ConfigFile.h` does take one: `ReadConfigInt` returns the digits at the start of the value, behind an optional "-", and 0 when there is no such digit. I want the tests to state this rule and the other documented ones that are still open.

The work stays in the test file. The header already describes the behaviour, so I add no new rule and ask for no change in the reader. This also limits what I may assert. Where the header and the present checks say nothing, for example about a semicolon behind a value, I leave the case out, because a guess would only record an accident.

For numbers, the present test checks that `Mixed` gives 12 and that `Words` and `Empty` give 0. None of these three would notice a parser that guesses the base from a prefix. With `Hex`, such a parser returns 16, while the documented rule gives 0, because the digits end at the "x". Under the present lines both results are accepted; under the new lines 16 fails.

A leading zero is the same trap in a form that people really type. I add `Padded = 010`, which must read as 10, whereas an octal reading would give 8. `Padded` and `Hex` share a new test about decimal reading, since they fail for the same reason. Both sit below the line without "=", so finding them also shows that this line was passed over. The comment above the sample has to say so, because `Hex` is no longer just something to skip.

Two more numbers belong in the existing test of leading digits. `Fraction = 3.7` must give 3, which rules out both rounding and treating the value as invalid. `Dash = -` must give 0, because the optional sign is followed by no digit. The key is present, so the fallback of 99 would be wrong there, just as it is for `Empty`.

For quotes, the present checks cover pairs and `Lone`, whose only quote is at the start. A reader that strips a trailing quote without looking at the front would still pass them. `Closing = half"` covers the mirrored case and must keep its quote. The existing comment about a quote on one side already states the rule, so the new check fits right below it.

I also add `Blanks`, a quoted value with two blanks on each side of the word inside. The header says that the quotes are taken off, and it mentions no other loss, so the blanks have to survive. `Quotes = ""` is the smallest pair and must give an empty text. It differs from `Empty`, which has no quotes at all, and the "fallback" text would be wrong for either of them.

Sections need a case in which the same key has two answers. `Level` is 4 in `LOGSE` and 6 in `DEBUGGER`. `LOGSE` comes first in the sample, so a reader that finds the right section but returns the first matching key of the file would answer 4 for both. A key that is merely absent from one section does not expose this mistake as directly as two different values do.

For comments I want a key that exists nowhere else. If a commented-out key also has a live line, the live one can answer and hide a mistake. `Hidden` therefore stands only behind a semicolon, and both the number and the text reading must give their fallbacks. A commented-out `[DEBUGGER]` follows it, and then `Behind = 5`. That key must be found in `LOGSE` and be missing from `DEBUGGER`. The blank line above the comments checks in passing that an empty line does not end a section.

The text reading of numeric values is worth a small test of its own. `ReadConfigInt` stops at the first character that is no digit, but `ReadConfigText` has to return the whole value. So `Mixed` gives "12abc", `Padded` gives "010" and `Hex` gives "0x10". This separates the two functions clearly: truncation and normalisation belong to the number, while the text stays as written.

Some cases concern the shape of the file and cannot go into the shared sample. A hand-edited file often lacks a line end after its last line, so I write two small files that stop right after the value and read a text from one and a number from the other. An empty file and a file with just the `[LOGSE]` header must both give the fallback. I use a separate file name for each content instead of overwriting one, so that the tests do not depend on whether a rewritten file is read again.

On the path side, the test without a module passes "cfg" and expects `ExecutableFile() + ".cfg"`. The header gives a null extension the meaning "ini" and a null module the meaning of the running program, so both nulls together must give the program's name with ".ini". Since the present check already shows the extension being appended for this program, the new expectation follows the same form.

Comparing path strings does not show that the path leads to a readable file. I therefore write `module.cfg` and `module.ini` beside a loaded module, with 2 and 4 under the same key, and read each through `ConfigPath`. The different values matter, because otherwise the two files could be confused unnoticed. The last path case is an address on the stack, which `ModuleFile.h` names next to the heap as memory that no loaded file holds. Its path must be empty, and reading from that empty path must give the caller's fallback of 7. The variable is not const, so that it is an ordinary stack object.

The existing checks keep their expected values. The new keys in the sample have names of their own, apart from `Level`, which appears twice on purpose, and no value equals the fallback of 99. The description at the top lists what the sample contains, so it has to mention the blank line, the commented-out header and the key shared by two sections. I have not run any of this; the expectations rest on the documented rules and the checks already in place.

@@ -2,8 +2,9 @@
  * Tests the reading of ini-style configuration files through ReadConfigInt and ReadConfigText, and
  * the naming of such files through ConfigPath. Before each test the fixture writes one sample file
  * into a ModuleFolder. It reads with fallbacks of 99 and "fallback", so getting a fallback back
- * shows a key was not found. The sample has comments, indentation, quotes, duplicate keys, a line
- * without an equals sign and a section whose bracket is missing.
+ * shows a key was not found. The sample has comments, one of them around a header, indentation, a
+ * blank line, quotes, duplicate keys, a key in two sections, a line without an equals sign and a
+ * section whose bracket is missing.
  */
 #include "ConfigFile.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The reader must pass over the key before the first section, the commented-out key and the second
-// Twice. Hex and the line without "=" only have to be read past.
+// The reader must pass over the key before the first section, the commented-out keys, the
+// commented-out header and the second Twice. The line without "=" only has to be read past; the keys
+// of LOGSE below it show that it was.
 constexpr const char* kFile = R"(; a comment
 outside = 1
 [LOGSE]
@@ -33,8 +35,20 @@
 Twice = second
 no equals sign
 Hex = 0x10
+Padded = 010
+Fraction = 3.7
+Dash = -
+Closing = half"
+Blanks = "  inside  "
+Quotes = ""
+Level = 4
+
+; Hidden = 7
+; [DEBUGGER]
+Behind = 5
 [ DEBUGGER ]
 enable = 1
+Level = 6
 [LOGSE
 Cut = 3
 )";
@@ -86,6 +100,17 @@
     // Words and Empty give 0, not the fallback: a present key without leading digits reads as 0.
     EXPECT_EQ(Int("LOGSE", "Words"), 0);
     EXPECT_EQ(Int("LOGSE", "Empty"), 0);
+    // A minus sign without a digit behind it gives 0 as well.
+    EXPECT_EQ(Int("LOGSE", "Dash"), 0);
+    // The point ends the digits: 3.7 is cut off, not rounded.
+    EXPECT_EQ(Int("LOGSE", "Fraction"), 3);
+}
+
+TEST_F(ConfigFileReading, ReadsNumbersAsDecimalWhateverTheirPrefix) {
+    // A leading zero does not make the number octal, which would give 8.
+    EXPECT_EQ(Int("LOGSE", "Padded"), 10);
+    // The digits of 0x10 end at the x; a hexadecimal reading would give 16.
+    EXPECT_EQ(Int("LOGSE", "Hex"), 0);
 }
 
 TEST_F(ConfigFileReading, TakesQuotesOffThatStandOnBothSides) {
@@ -93,6 +118,10 @@
     EXPECT_EQ(Text("LOGSE", "Single"), "in single quotes");
     // A quote on one side only stays in the value.
     EXPECT_EQ(Text("LOGSE", "Lone"), "\"half");
+    EXPECT_EQ(Text("LOGSE", "Closing"), "half\"");
+    // Blanks inside the quotes belong to the value; a pair with nothing inside is an empty text.
+    EXPECT_EQ(Text("LOGSE", "Blanks"), "  inside  ");
+    EXPECT_EQ(Text("LOGSE", "Quotes"), "");
     EXPECT_EQ(Text("LOGSE", "Empty"), "");
 }
 
@@ -112,6 +141,45 @@
     EXPECT_EQ(ReadConfigText(folder.PathOf("dos.cfg"), "LOGSE", "LogFileLogLevel", ""), "Normal");
 }
 
+TEST_F(ConfigFileReading, KeepsEqualKeysOfTwoSectionsApart) {
+    // LOGSE stands first in the file, yet its Level must not answer for DEBUGGER.
+    EXPECT_EQ(Int("LOGSE", "Level"), 4);
+    EXPECT_EQ(Int("DEBUGGER", "Level"), 6);
+}
+
+TEST_F(ConfigFileReading, PassesOverCommentsAndBlankLines) {
+    // Hidden stands in a comment only, so no other line can answer for it.
+    EXPECT_EQ(Int("LOGSE", "Hidden"), 99);
+    EXPECT_EQ(Text("LOGSE", "Hidden"), "fallback");
+    // Neither the blank line nor the commented-out "[DEBUGGER]" ends LOGSE.
+    EXPECT_EQ(Int("LOGSE", "Behind"), 5);
+    EXPECT_EQ(Int("DEBUGGER", "Behind"), 99);
+}
+
+TEST_F(ConfigFileReading, GivesTheWholeTextOfANumber) {
+    // As a text the value stays as it is written, with what the number reading leaves out.
+    EXPECT_EQ(Text("LOGSE", "Negative"), "-12");
+    EXPECT_EQ(Text("LOGSE", "Mixed"), "12abc");
+    EXPECT_EQ(Text("LOGSE", "Padded"), "010");
+    EXPECT_EQ(Text("LOGSE", "Hex"), "0x10");
+}
+
+TEST_F(ConfigFileReading, ReadsALastLineWithoutALineEnd) {
+    folder.Write("text.cfg", "[LOGSE]\nLogFileLogLevel = Normal");
+    EXPECT_EQ(ReadConfigText(folder.PathOf("text.cfg"), "LOGSE", "LogFileLogLevel", ""), "Normal");
+    folder.Write("number.cfg", "[LOGSE]\nOutputLogFile = 2");
+    EXPECT_EQ(ReadConfigInt(folder.PathOf("number.cfg"), "LOGSE", "OutputLogFile", 0), 2);
+}
+
+TEST_F(ConfigFileReading, GivesTheFallbackForAFileWithoutKeys) {
+    folder.Write("empty.cfg", "");
+    EXPECT_EQ(ReadConfigInt(folder.PathOf("empty.cfg"), "LOGSE", "OutputLogFile", 7), 7);
+    EXPECT_EQ(ReadConfigText(folder.PathOf("empty.cfg"), "LOGSE", "OutputLogFile", "none"), "none");
+    folder.Write("header.cfg", "[LOGSE]\n");
+    EXPECT_EQ(ReadConfigInt(folder.PathOf("header.cfg"), "LOGSE", "OutputLogFile", 7), 7);
+    EXPECT_EQ(ReadConfigText(folder.PathOf("header.cfg"), "LOGSE", "OutputLogFile", "none"), "none");
+}
+
 TEST_F(ConfigFileReading, CopesWithAFileThatIsNoText) {
     // The length is given so that the NUL bytes inside the literal stay in the string.
     folder.Write("binary.cfg", std::string("\0\xFF[\0=\n[LOGSE]\n=\n=1\nKey=\0", 25));
@@ -139,12 +207,27 @@
 TEST(ConfigPath, WithoutAModuleIsThatOfTheProgram) {
     // Without a module, the extension is appended to the whole program file name.
     EXPECT_EQ(ConfigPath(nullptr, "cfg"), ExecutableFile() + ".cfg");
+    // Without an extension as well, it is the program's ini file.
+    EXPECT_EQ(ConfigPath(nullptr, nullptr), ExecutableFile() + ".ini");
 }
 
 TEST(ConfigPath, OfAnAddressInNoModuleIsEmpty) {
     const auto onTheHeap = std::make_unique<int>(0);
     // An address on the heap lies in no module, so there is no path.
     EXPECT_EQ(ConfigPath(onTheHeap.get(), "cfg"), "");
+    // Neither does one on the stack, and reading from the empty path gives the fallback.
+    int onTheStack = 0;
+    EXPECT_EQ(ConfigPath(&onTheStack, "cfg"), "");
+    EXPECT_EQ(ReadConfigInt(ConfigPath(&onTheStack, "cfg"), "LOGSE", "OutputLogFile", 7), 7);
+}
+
+TEST(ConfigPath, LeadsToTheFileBesideTheModule) {
+    const ModuleFolder folder("module.kxp6");
+    // The two files differ in their value, so reading the wrong one would show.
+    folder.Write("module.cfg", "[LOGSE]\nOutputLogFile = 2\n");
+    folder.Write("module.ini", "[LOGSE]\nOutputLogFile = 4\n");
+    EXPECT_EQ(ReadConfigInt(ConfigPath(folder.Module(), "cfg"), "LOGSE", "OutputLogFile", 0), 2);
+    EXPECT_EQ(ReadConfigInt(ConfigPath(folder.Module(), nullptr), "LOGSE", "OutputLogFile", 0), 4);
 }
 
 } // namespace
